The risk grid lists a customer's open items in one fixed order, and with many items it is hard to see which documents weigh most on the exposure or which are oldest. Let the user click a column title to sort the grid by it, and click again to reverse the order. Amounts, dates, document numbers and ids must sort by value, and the other columns by their text, ignoring case. The grid still opens in id order. A chosen order survives reloading, and the selection stays on its item. A title click no longer needs to select the column.

The grid takes its rows straight from `voci`, in whatever order `imposta` receives them. `ModelloRischio` derives from `QAbstractTableModel`, whose inherited `sort` does nothing, and `Init_Griglie` sets the column widths and the stretched last section without giving the header any sorting role. The engine reads the items in "ID" order, so that is the order the user always gets. It says little about the question this window exists for, which is what makes up the exposure.

Qt's table view already offers the interaction I want. With sorting enabled, a click on a title moves the sort indicator and calls the model's `sort`, and a second click on the same title reverses the direction. What is missing is a `sort` in the model and the call that turns sorting on. In this mode the view normally stops selecting the whole column on a title click, and I accept that, because sorting is the more useful meaning of the click here.

A `QSortFilterProxyModel` between model and view would be the other obvious way. By default it compares the display role, and this model returns formatted strings for every column, so amounts and dates would sort as text. I would have to add a separate sort role or subclass the proxy, and the view's indexes would then no longer be the model's own. Sorting the list inside the model is smaller and keeps one set of row numbers.

The comparison is where a careless version goes wrong. Two items of 950 and 1200 appear as "950,00" and "1.200,00", and as text the second comes before the first because "1" precedes "9". Dates appear as dd/MM/yyyy, so 03/12/2023 and 15/01/2024 happen to compare correctly as text, but 15/01/2024 and 03/02/2024 do not. Columns 0, 6, 8 and 9 therefore compare `id`, `numeroDoc`, `dataDoc` and `totale` directly. The remaining columns compare the text that `data` returns for the cell, without regard to case, so they always follow what the user reads under that title.

Ties need a rule as well, since many items share a type or a customer name. If equal items simply kept their present order, the result would depend on earlier clicks, and it would change at the next load. Breaking every tie by ascending `id`, whichever direction is chosen, makes the order depend only on the column and the direction. Two empty values follow the same rule. An item with document number 0, whose cell is blank, sorts as 0 and so comes first in ascending order among non-negative numbers, and an invalid date likewise comes before the valid ones.

Reloading is the second trap. `imposta` replaces the whole list inside a model reset, and the header most likely keeps its indicator through that reset because the number of columns does not change. If the new rows went in as read, the arrow would claim an order the grid no longer has. So the model remembers the column and the direction, and `imposta` sorts the new list before `endResetModel`. The view then sees the rows only in their final order.

A sort by click is not a reset, and treating it as one would lose the selection and the current cell. I announce it as a layout change instead and move every persistent index to the new row of its item. For that, the sorting step works on row numbers and returns, for each old row, the row it has afterwards. Mapping by `id` would also be possible, but it would rely on ids being unique, which the row numbers do not need.

Take three items with ids 1, 2 and 3 and totals 950, 1200 and 80. At present they appear in that order, and a click on the last title does not change it. With sorting in place, the first click on that title gives 80, 950, 1200, and the second gives 1200, 950, 80, which is ids 2, 1, 3. In that second state, old row 0 becomes row 1, old row 1 becomes row 0, and row 2 stays, so a current cell on the 950 item is still on the 950 item.

The opening state needs care, because enabling sorting applies the header's present indicator at once, and Qt's default direction for it is descending. Setting the indicator to column 0 ascending beforehand keeps the grid opening in id order. Two comments also need attention: the one in `imposta` says that `voci` changes only there, which stops being true, and the one in `headerData` lists the places to update for a new column, which now include the comparison when the column is not compared as text.

A test should pin the amounts 950 and 1200 in both directions, two dates whose text order differs from their real order, and two equal types falling back to `id`. It should also sort by a column, load another list and check that the new rows follow the same order, and check that a persistent index still points at its item after a sort. The total adds up the same items whatever their order, and the print probably works from the workstation's own rows, so I expect neither to be affected.

@@ -29,6 +29,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 // The risk items as the grid shows them.
 class ModelloRischio final : public QAbstractTableModel
 {
@@ -37,13 +41,26 @@
 
     QList<VoceRischio> voci;
 
-    // Change voci only through here: without the reset calls an attached view would keep working
-    // with the old row count.
+    // Replace voci only through here: without the reset calls an attached view would keep working
+    // with the old row count. The new items take the order chosen on the column titles.
     void imposta(QList<VoceRischio> v)
     {
         beginResetModel();
         voci = std::move(v);
+        ordina();
         endResetModel();
+    }
+    void sort(int colonna, Qt::SortOrder ordine = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        m_colonna = colonna;
+        m_ordine = ordine;
+        const std::vector<int> nuove = ordina();
+        // The selection and the current cell follow their item to its new row.
+        const QModelIndexList indici = persistentIndexList();
+        for (const QModelIndex &i : indici)
+            changePersistentIndex(i, index(nuove[i.row()], i.column()));
+        emit layoutChanged({}, VerticalSortHint);
     }
     // A valid parent means a cell, and cells in a table have no children, hence 0.
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(voci.size()); }
@@ -51,7 +68,8 @@
     QVariant headerData(int s, Qt::Orientation o, int ruolo) const override
     {
         // Ten titles, matching columnCount, the bound in the test below and the ten widths in
-        // Init_Griglie; a new column has to be added in all of them.
+        // Init_Griglie; a new column has to be added in all of them, and in confronta when its
+        // cells must not be compared as text.
         static const char *const titoli[] = {"",
                                              "Tipo",
                                              "T",
@@ -107,6 +125,50 @@
             return FormattaNumero(v.totale, 2);
         }
     }
+
+private:
+    // Numbers and dates compare by value, the other columns by the text of their cells.
+    int confronta(int x, int y) const
+    {
+        const VoceRischio &a = voci.at(x), &b = voci.at(y);
+        const auto valori = [](const auto &p, const auto &q) { return p < q ? -1 : int(q < p); };
+        switch (m_colonna) {
+        case 0:
+            return valori(a.id, b.id);
+        case 6:
+            return valori(a.numeroDoc, b.numeroDoc);
+        case 8:
+            return valori(a.dataDoc, b.dataDoc);
+        case 9:
+            return valori(a.totale, b.totale);
+        default:
+            return QString::compare(data(index(x, m_colonna), Qt::DisplayRole).toString(),
+                                    data(index(y, m_colonna), Qt::DisplayRole).toString(),
+                                    Qt::CaseInsensitive);
+        }
+    }
+    // Puts voci in the chosen order, equal items by id, and returns the new row of each old row.
+    std::vector<int> ordina()
+    {
+        std::vector<int> vecchie(voci.size());
+        std::iota(vecchie.begin(), vecchie.end(), 0);
+        std::stable_sort(vecchie.begin(), vecchie.end(), [this](int x, int y) {
+            if (const int c = confronta(x, y))
+                return m_ordine == Qt::AscendingOrder ? c < 0 : c > 0;
+            return voci.at(x).id < voci.at(y).id;
+        });
+        std::vector<int> nuove(vecchie.size());
+        QList<VoceRischio> ordinate;
+        for (int riga : vecchie) {
+            nuove[riga] = int(ordinate.size());
+            ordinate.append(voci.at(riga));
+        }
+        voci = ordinate;
+        return nuove;
+    }
+
+    int m_colonna = 0;
+    Qt::SortOrder m_ordine = Qt::AscendingOrder;
 };
 
 frmRischioCliente::frmRischioCliente(QWidget *parent)
@@ -194,6 +256,10 @@
     for (int c = 0; c < 10; ++c)
         g->setColumnWidth(c, daTwips(larghezze[c]) + 10);
     g->horizontalHeader()->setStretchLastSection(true);
+    // The indicator is set first, because enabling the sort applies it at once: the grid opens
+    // in id order.
+    g->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    g->setSortingEnabled(true);
 }
 
 // Returns true when the work may go on, and on success leaves name, limit and m_fido matching the
